The test process that plays the main program with `parent` can only be killed. Once the conflict question has come, it sleeps for good, so a helper test can cover a parent that is terminated, but not one that closes its pipe and exits by itself.

Let the caller optionally name, as a last argument, an existing event that makes the parent leave normally with exit code 0. If the helper ends before that event is set, the parent should exit with a code of its own. An event that cannot be opened should fail before any helper starts. Runs with today's arguments must behave as they do now.

`PlayParent` finishes by setting the caller's event and calling `::Sleep(INFINITE)`. The `return 0` after that sleep is unreachable, so the process ends only when somebody terminates it. The header comment says the same: the parent runs until it is ended. A test can therefore produce one kind of departure, a parent that is killed while the helper waits for an answer.

A parent that exits normally is a different case for the helper. Returning from `PlayParent` runs the destructor of `server`, which closes the pipe while the parent process is still alive for a moment. The helper then probably sees a broken pipe before it sees its parent gone, and a terminated process gives a test no control over that order. The real main program presumably leaves this way most of the time, so the stand-in should be able to do it too.

I add an optional sixth argument to the `parent` mode, the name of an event that the caller has already created. An event fits because the mode already reports readiness through a named event, so a test drives both directions with the same tool. A fixed delay before leaving would be simpler, but it would make the test depend on timing: too short and the test has not finished its checks on the waiting helper, too long and every run is slow. I also considered sending a `kShutdown` frame before leaving, but that tests the helper's reaction to a message rather than to a parent that just goes away, and it would mix two cases in one mode.

The event is opened at the top of `PlayParent`, before the pipe is made. If the name is wrong, `OpenEventW` fails and the function returns 2 at once, with no helper started. Opening it only after the question came would let a mistyped name surface late, with a helper already running and a report already read. `SYNCHRONIZE` is the only access the wait needs.

While it waits, the parent should also watch the helper. If the helper crashes or gives up on the question, a parent waiting only for the event would later return 0 and hide that. So `WaitToLeave` waits on two handles, the event and the process handle from `CreateProcessW`, and returns 0 for the first and 4 for the second. `WaitForMultipleObjects` reports the lowest signalled index, so with the event first a request to leave wins when both are signalled. A failed wait returns 2, in line with the other failures of system calls here.

Take `parent a.txt C:\dest ready pid.txt`, which gives an `argc` of 6. Under the present lines it reaches the sleep and stays there, and under the new lines it does the same, because `leave_name` is null and `leave` stays empty. With a further argument `go`, `argc` is 7. Today that matches no mode and ends with code 1 for wrong arguments. With the new lines the parent sets `ready`, waits, and returns 0 once the test sets `go`, or 4 if the helper exits first.

An event that is set too early does no harm. The parent still goes through the hello, the transfer request, the question and the pid file, and only then finds the event signalled and leaves, which holds for manual-reset and auto-reset events alike. In `main` I pass `argv[6]` only when `argc` is 7 and a null pointer otherwise, so nothing relies on what lies after the last argument. The header comment needs the new argument and the meanings of 0 and 4, and its text for 2 has to include the event.

A test built on this should create the leave event, wait for the ready event, read the pid and open the helper. It should then check that the helper is still running, set the leave event, and expect exit code 0 from the parent followed by the end of the helper. A second test can terminate the helper first and expect 4, and a third can name an event that does not exist and expect 2 with no pid file written.

@@ -1,14 +1,17 @@
 // The other processes the helper's process tests need, by the first argument:
 //   idle                    runs until it is ended: a parent of the wrong name, or one that is gone
 //   squat <pipe> <event>    serves a pipe of the given name and sets the event: a foreign server
-//   parent <source> <folder> <event> <pid file>
+//   parent <source> <folder> <event> <pid file> [<leave event>]
 //                           plays the main program as quorl.exe: starts the quorl_elevated.exe
 //                           beside it, takes its hello, sends a copy of the source into the folder
 //                           (where a file of its name waits, so the copy stops at a question), and
 //                           when the question came writes the helper's pid into the file, sets the
-//                           event and runs until it is ended.
-// Exit codes: 1 wrong arguments, 2 the pipe or the helper could not be made, 3 the helper broke
-// the protocol.
+//                           event and runs until it is ended. With a leave event, which the caller
+//                           made before, it also closes its pipe and exits by itself once that
+//                           event is set: a parent that leaves, not one that is killed.
+// Exit codes: 0 the parent left when told to, 1 wrong arguments, 2 the pipe or the helper could not
+// be made or the leave event could not be opened or waited for, 3 the helper broke the protocol,
+// 4 the helper ended before the parent was told to leave.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,7 +37,29 @@
     return 0;
 }
 
-int PlayParent(const wchar_t* source, const wchar_t* folder, const wchar_t* event_name, const wchar_t* pid_file) {
+// Waits for the word to leave while the helper runs, and returns the exit code. The event comes
+// first, so it decides when both are signalled.
+int WaitToLeave(HANDLE leave, HANDLE helper) {
+    const HANDLE handles[] = {leave, helper};
+    switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_OBJECT_0 + 1:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// leave_name may be null: the parent then runs until it is ended.
+int PlayParent(const wchar_t* source, const wchar_t* folder, const wchar_t* event_name, const wchar_t* pid_file,
+               const wchar_t* leave_name) {
+    // Opened before the helper starts, so that a wrong name leaves no helper behind.
+    quorl::common::UniqueKernelHandle leave;
+    if (leave_name != nullptr) {
+        leave.Reset(::OpenEventW(SYNCHRONIZE, FALSE, leave_name));
+        if (!leave) return 2;
+    }
     quorl::test::HelperPipeServer server;
     if (!server.Valid()) return 2;
     std::wstring own(32768, L'\0');
@@ -64,6 +89,7 @@
         if (!file || !::WriteFile(file.Get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) return 2;
     }
     SetNamedEvent(event_name);
+    if (leave) return WaitToLeave(leave.Get(), process.Get());
     ::Sleep(INFINITE);
     return 0;
 }
@@ -79,8 +105,8 @@
         ::Sleep(INFINITE);
     } else if (argc == 4 && std::wcscmp(argv[1], L"squat") == 0) {
         code = Squat(argv[2], argv[3]);
-    } else if (argc == 6 && std::wcscmp(argv[1], L"parent") == 0) {
-        code = PlayParent(argv[2], argv[3], argv[4], argv[5]);
+    } else if ((argc == 6 || argc == 7) && std::wcscmp(argv[1], L"parent") == 0) {
+        code = PlayParent(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     }
     ::LocalFree(argv);
     return code;
